In the default-parameters file, a text colour after a font can only be given as one packed decimal number, which is hard to work out by hand. Accept the familiar #RRGGBB form there too, read as an opaque colour, so that people can edit text colours directly.

ReadTextColour takes the word after a font record and accepts it only when IsInteger says it consists of digits and it does not start with a minus sign. The number then goes through ColourFromStored, which packs red in the lowest byte, then green, blue and alpha. Somebody editing the file by hand must therefore put the bytes in reverse order, add the alpha byte and convert the result to decimal. Opaque red is 4278190335, while the tempting 255 is red with alpha 0. A word such as #FF0000 fails IsInteger at the #, so the old colour silently stays.

I want the reader to recognise #RRGGBB before it tries the number. A # can never begin a valid number, so the two forms cannot be confused, and every number accepted today still takes the same path. I parse the six digits with std::from_chars in base 16, because the file already uses that function and it lets me check that the whole word is consumed. wxColour could parse colour text itself, but it would also take colour names and other notations, which is a looser rule than I want in this file. I leave the written form alone, since existing files and other readers probably depend on the number. The next save should therefore replace a hand-written #FF0000 with 4278190335.

The form has to be strict: exactly seven characters, the first one #. With that rule, #F00 and #FF00001 are refused by length. #GG0000 is refused because from_chars finds no digit, and #12345G because parsing stops before the end of the word. A minus sign is refused as well, because the target is unsigned. In all these cases the colour must not be touched, so it is assigned only after the last check. The refused word then falls through to the number check, which rejects it as it does now.

Under the new lines #FF0000 gives red 255, green 0, blue 0 and full opacity, and #0000ff gives opaque blue, because from_chars accepts both letter cases. A test should pin down the byte order with a colour whose three parts differ, such as #102030, and check the opacity. It should also check that a malformed word like #12345G keeps the previous colour and that 4278190335 still reads as opaque red.

@@ -40,6 +40,19 @@
     if (first == last) return false;
     for (const char* p = first; p != last; ++p)
         if (*p < '0' || *p > '9') return false;
+    return true;
+}
+
+// A colour as people write it, "#RRGGBB", always opaque. Any other word answers false and leaves
+// the colour as it was.
+bool ParseHexColour(const std::string& word, wxColour* colour)
+{
+    if (word.size() != 7 || word[0] != '#') return false;
+    const char* last = word.data() + word.size();
+    uint32_t rgb = 0;
+    const auto result = std::from_chars(word.data() + 1, last, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *colour = wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     return true;
 }
 
@@ -121,13 +134,15 @@
     return true;
 }
 
-// The text colour after a font record: one unsigned number. Missing or malformed keeps the colour.
+// The text colour after a font record: one unsigned number, or "#RRGGBB" in a hand-edited file.
+// Missing or malformed keeps the colour.
 void ReadTextColour(DStreamIn& in, wxColour* colour)
 {
     if (!colour) return;
     std::string word;
     in.ReadRawWord(word, 32);
     in.ClearError();
+    if (ParseHexColour(word, colour)) return;
     if (word.empty() || !IsInteger(word) || word[0] == '-') return;
     uint32_t value = 0;
     const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
